The constructor of DeletionDialog repeats the same setup for its widgets. Each of the seven read-only detail boxes is created on one line and given its object name on the next. The two caption panels, ano_ and tipoVetu_, spell out the same frame and alignment twice, and their height rules sit much further down, after the layouts. A maintainer can easily miss a step when adding or changing one of them. Please have the setup of a detail box and of a caption panel stated once each. The screen must look and behave exactly as now, with the same object names.

The constructor builds two families of widgets by hand. A detail box comes out of box(this), which makes it read-only and removes its focus, but the box leaves that function without an object name, so every call is followed by a setObjectName line on the same member. The caption panels have no function at all: ano_ and tipoVetu_ each go through new QLabel, setObjectName, setFrameShape and setAlignment, and the four lines differ only in the member and the name.

The panels have a second problem, which is distance. Their size policy and minimum height are applied in a loop over {ano_, tipoVetu_} after the right-hand column has been laid out. Someone reading the creation of ano_ sees a framed, centred label and has no hint that its height is settled elsewhere. Someone adding a third panel beside the first two would have to know about that loop, and leaving the new label out of it would let the label compete with the stretch for the spare height.

I fix both by letting a function in the unnamed namespace return a finished widget. box takes the name as a second parameter and sets it right after construction. A new function, panel, does the same for a QLabel and also takes over the frame, the alignment, the size policy and the minimum height of 32. The constructor then has one assignment per widget, and the loop has nothing left to do, so it goes. Its remark about the spare vertical room moves to panel, where the rule now lives. I word it as a height of at least 32, because setMinimumHeight sets a lower bound and the Fixed policy holds the label at its size hint above that bound.

Another option is a small template that names any widget and returns it, which would also serve excluir_, cancelar_ and progress_. It would shorten the naming but leave the panels' frame, alignment and height rules duplicated or scattered, and those are the worse part. A table of member pointers and names with a loop over it would hide plain assignments behind indirection for only seven boxes. I also leave the two buttons and the progress bar as they are: the buttons carry different captions, and there is only one bar, so a function for them would save very little.

Take inscricao_ as an example. At present box(this) returns a line edit whose object name is empty, and the following line sets it to mdInscricao. With the new code box(this, QStringLiteral("mdInscricao")) returns it already named, still not editable and still with Qt::NoFocus. For tipoVetu_, the label is now created as pbTipoVetu with a Panel frame and centred text, and it gets the Fixed vertical policy and the minimum height of 32 only in the later loop. Afterwards it has all of these values as soon as panel returns. The state at the end of the constructor is the same in both cases.

Order deserves some care. The widgets are still created in the same sequence with the dialog as parent, so the order of the children does not move. Inside panel I keep setSizePolicy after setFrameShape, as it is today, because QFrame may choose a size policy of its own when the frame style changes. Setting the policy and the minimum height before the label joins a layout, rather than after, makes no difference, since the layout reads both when it computes its geometry.

Nothing outside this file has to follow. Both functions are local to it, the members keep their types, and the accessors of the dialog, such as anoPanel() and inscricao(), return the same widgets as before. The object names matter most, because a lookup by name or a style sheet may depend on them, so I carry each string over unchanged, including the ones that do not match their member, such as edTipoCGCCEI for tipoInscricao_ and edCgcVinculado for ceiVinculado_.

A test should pin down the finished widgets rather than the functions. It can open the dialog and find each of the nine widgets by object name, comparing the result with the accessor. It can then check that both panels have a minimum height of 32, a Fixed vertical policy and centred alignment, and that the seven boxes are read-only with Qt::NoFocus. Those checks should hold before and after this refactoring, which makes them a fair guard against a mistyped name.

@@ -26,11 +26,24 @@
 
 // Each detail box is read-only and takes no focus, so the keyboard only moves between the two
 // buttons.
-QLineEdit* box(QWidget* parent) {
+QLineEdit* box(QWidget* parent, const QString& name) {
   auto* e = new QLineEdit(parent);
+  e->setObjectName(name);
   ui::setEditable(e, false);
   e->setFocusPolicy(Qt::NoFocus);
   return e;
+}
+
+// Each panel is a framed, centred caption. Its height is fixed, at least 32, so that the extra
+// vertical room goes to the stretch below the fields rather than to the panel.
+QLabel* panel(QWidget* parent, const QString& name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  l->setFrameShape(QFrame::Panel);
+  l->setAlignment(Qt::AlignCenter);
+  l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  l->setMinimumHeight(32);
+  return l;
 }
 
 // Progress goes to the screen's own bar and on to the person's Interaction, which decides when
@@ -68,28 +81,15 @@
   excluir_->setObjectName(QStringLiteral("bbExcluir"));
   cancelar_ = new QPushButton(QStringLiteral("&Cancelar"), this);
   cancelar_->setObjectName(QStringLiteral("sbCancelar"));
-  ano_ = new QLabel(this);
-  ano_->setObjectName(QStringLiteral("paAnoBase"));
-  ano_->setFrameShape(QFrame::Panel);
-  ano_->setAlignment(Qt::AlignCenter);
-  tipoVetu_ = new QLabel(this);
-  tipoVetu_->setObjectName(QStringLiteral("pbTipoVetu"));
-  tipoVetu_->setFrameShape(QFrame::Panel);
-  tipoVetu_->setAlignment(Qt::AlignCenter);
-  inscricao_ = box(this);
-  inscricao_->setObjectName(QStringLiteral("mdInscricao"));
-  tipoInscricao_ = box(this);
-  tipoInscricao_->setObjectName(QStringLiteral("edTipoCGCCEI"));
-  prefixo_ = box(this);
-  prefixo_->setObjectName(QStringLiteral("edPrefixo"));
-  ceiVinculado_ = box(this);
-  ceiVinculado_->setObjectName(QStringLiteral("edCgcVinculado"));
-  total_ = box(this);
-  total_->setObjectName(QStringLiteral("edTotalEmpregados"));
-  razao_ = box(this);
-  razao_->setObjectName(QStringLiteral("edRazaoSocial"));
-  uso_ = box(this);
-  uso_->setObjectName(QStringLiteral("edUsoEmpresa"));
+  ano_ = panel(this, QStringLiteral("paAnoBase"));
+  tipoVetu_ = panel(this, QStringLiteral("pbTipoVetu"));
+  inscricao_ = box(this, QStringLiteral("mdInscricao"));
+  tipoInscricao_ = box(this, QStringLiteral("edTipoCGCCEI"));
+  prefixo_ = box(this, QStringLiteral("edPrefixo"));
+  ceiVinculado_ = box(this, QStringLiteral("edCgcVinculado"));
+  total_ = box(this, QStringLiteral("edTotalEmpregados"));
+  razao_ = box(this, QStringLiteral("edRazaoSocial"));
+  uso_ = box(this, QStringLiteral("edUsoEmpresa"));
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("BarraDeProgress"));
   // Stays hidden until excluir starts a deletion, and is hidden again when the deletion is
@@ -118,12 +118,6 @@
   right->addLayout(fields);
   right->addWidget(progress_);
   right->addStretch();
-  // Both panels have a fixed height of 32 so that the extra vertical room goes to the stretch
-  // rather than to them.
-  for (QLabel* panel : {ano_, tipoVetu_}) {
-    panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    panel->setMinimumHeight(32);
-  }
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(buttons);
   // The stretch factor 1 gives the column of fields all the extra width, so the button column
